Reading a text file saved as UTF-16 fails today. The file's bytes always go to the string loader as UTF-8, so the byte order mark alone makes the read raise an error, and /seek past the mark can give text full of NUL characters. Reading such a file as a string or with /lines should give its text without the mark, in either byte order. /part and /seek keep counting bytes of the file. Binary reads stay as they are, and so do files without the mark or with malformed UTF-16. Scripts could then read these files without decoding them by hand.

read_file collects the bytes of the file into a vector and then picks one of three answers: a binary! with binary, a block from split_lines with lines, or a string! from string::load. The last call names string::ENC_UTF8 outright, and nothing in between looks at what the bytes are. Every text read is therefore a UTF-8 read, whatever the file holds.

A file saved as UTF-16 normally opens with a byte order mark: FF FE when the low byte of each unit comes first, FE FF when the high byte does. Neither FF nor FE can occur anywhere in UTF-8, and the loader raises invalid-utf8 on invalid input. So such a file cannot be read as text at all, although its first two bytes say plainly how to read it.

Take a file of the eight bytes FF FE 68 00 69 00 0A 00, which is "hi" and a line end. Under the present lines a plain read hands all eight bytes to string::load and fails on the first one. With /seek 2 the mark is skipped and the other six bytes are each valid ASCII, so the read should succeed with six characters, three of them NUL. The second outcome is worse than the first, because nothing signals that the text is wrong.

string::load also takes an encoding argument, and there is an ENC_UTF16LE value, so passing that is the obvious alternative. I decide against it for two reasons. It covers only one of the two byte orders, and the lines path does not go through that call: split_lines takes UTF-8 text and looks for LF bytes. In raw UTF-16 a 0A byte can be half of an unrelated character, so splitting before decoding would cut in the wrong places.

Converting the bytes to UTF-8 before the choice between lines and string solves both. From that point on everything works on UTF-8 as it does now, and neither split_lines nor the loader has to learn anything. split_lines is also called by the HTTP code with its own text, which is another reason to leave its contract alone. The cost is one temporary buffer, paid only by files that carry the mark.

Telling the form is a small function over the first bytes. FE FF means high byte first, and FF FE means low byte first. The one trap is FF FE 00 00, which is the UTF-32 mark and also starts with the UTF-16 one. Decoded as UTF-16, such a file would come out as text with NULs scattered through it, so when four bytes are there and the last two are zero I leave the form at UTF-8, and the read fails as it does today.

/seek needs more care. When the offset is zero or absent, the bytes that were read begin with the mark. When the offset is above zero they do not, so the head of the file has to be looked at separately. I do that after read_bytes has succeeded, not before it: by then the seek to the offset has worked, so the file is known to be seekable. Probing first would consume bytes from a pipe, or wait on one, where today the failed seek answers at once. If the probe itself fails, the form stays UTF-8.

An odd offset lands inside a two-byte unit. Decoding from there would pair the wrong halves and give unrelated characters, so an odd offset also keeps the present treatment. /part and /seek remain byte counts of the file, because that is what read_bytes takes and what binary reads need. The comment on count_of should say so, since with UTF-16 a byte count and a character count differ even for plain ASCII text.

For malformed input there are two candidates: U+FFFD for each bad unit, as append_name does for file names, or refusing the conversion. A name has to be listed somehow, but file content that cannot be decoded is an error for UTF-8 today, and I want UTF-16 to agree with that. So when the byte count is odd or a surrogate lacks its partner, the conversion leaves the bytes untouched and they go on to the UTF-8 path. From the start of the file they still contain the mark, so the loader refuses them just as it does now.

With the eight-byte file, the new lines find FF FE followed by 68 00, so the form is UTF16_LE. Conversion starts after the two mark bytes and reads the units 0068, 0069 and 000A, which gives the UTF-8 bytes 68 69 0A. A plain read answers "hi" with its line end, and /lines answers a block holding just "hi". With /seek 2 the probe finds the same mark, conversion starts at byte 0 of what was read, and the answer is the same three characters. With /part 5 the byte count is odd, so the read raises as before.

A character outside the basic plane checks the surrogate arithmetic. FE FF D8 3D DE 00 holds the pair D83D and DE00 with the high byte first. D83D less D800 is 3D, which shifted left by ten bits is F400. Adding 10000 and the 200 from the low half gives 1F600, which is written as F0 9F 98 80. Today that file fails at its first byte, and afterwards it reads as a single character.

Size is the remaining limit. One two-byte unit can become three bytes of UTF-8, so a file that passes the check in read_bytes can still grow past MAX_BYTES during conversion. The converted text therefore gets the same test and the same internal_no_memory error. That also keeps the later cast of the size to uint32_t as safe as it is now. Reserving half the source size suits mostly ASCII text, and the vector grows for the rest.

Binary reads must not change by a single byte, so the form is not even looked up when binary is set. A file without a mark gets UTF8 as its form, skips the conversion and reaches the same calls with the same bytes. That includes files starting with EF BB BF, which go to the loader exactly as before. One visible consequence is that a file holding only FF FE now reads as an empty string rather than an error, which is right for an empty UTF-16 document.

Tests should pin both byte orders as a string and with /lines, including a CR LF ending and a surrogate pair. They should check /seek 2 and a /part that ends on a unit boundary. On the other side they should hold the cases that must not move: a binary read of a marked file returning the mark, plus an odd /part, a lone surrogate and a UTF-32 head all still raising. A plain UTF-8 file read with an even offset is worth one case too, since it now goes through the probe.

@@ -1,6 +1,7 @@
 // The file I/O layer: file! paths to system paths, whole-file reads and
-// writes through platform/files, the lines and listing forms of a read, and
-// the read and write actions that raise cannot-open on failure.
+// writes through platform/files, the lines and listing forms of a read, text
+// in UTF-16 told by its byte order mark, and the read and write actions that
+// raise cannot-open on failure.
 #include "io/file_io.h"
 
 #include <algorithm>
@@ -68,6 +69,15 @@
 // The largest series the memory manager makes.
 constexpr uint64_t MAX_BYTES = memory::MAX_DATA;
 constexpr uint64_t STEP = 65536;
+
+// How the text of a file is encoded: UTF-16 when the file starts with its
+// byte order mark, else UTF-8.
+enum class TextForm { UTF8, UTF16_LE, UTF16_BE };
+
+// The bytes of the UTF-16 mark, and those it takes to tell the mark from the
+// longer one of UTF-32.
+constexpr size_t MARK_BYTES = 2;
+constexpr size_t HEAD_BYTES = 4;
 
 // Reads from the offset to the end of the file or the length, trusting the
 // reported size only as a hint: files the system reports as empty (those of
@@ -96,6 +106,81 @@
     return true;
 }
 
+// The form told by the first bytes of a file. FF FE 00 00 is the mark of
+// UTF-32, which is no UTF-16 text: it is left to fail as UTF-8.
+TextForm form_of_head(const uint8_t* head, size_t count) {
+    if (count < MARK_BYTES) return TextForm::UTF8;
+    if (head[0] == 0xFE && head[1] == 0xFF) return TextForm::UTF16_BE;
+    if (head[0] != 0xFF || head[1] != 0xFE) return TextForm::UTF8;
+    bool utf32 = count >= HEAD_BYTES && head[2] == 0 && head[3] == 0;
+    return utf32 ? TextForm::UTF8 : TextForm::UTF16_LE;
+}
+
+// The form of an open file whose bytes from the offset have been read. At the
+// start they hold the mark themselves; further on the head of the file is
+// read for it, which is safe as the seek to the offset has worked. An offset
+// inside a UTF-16 unit, or a head that cannot be read, counts as UTF-8.
+TextForm form_of_file(int fd, int64_t offset, const std::vector<uint8_t>& bytes) {
+    if (offset <= 0) return form_of_head(bytes.data(), bytes.size());
+    if (offset % 2 != 0 || platform::seek(fd, 0) < 0) return TextForm::UTF8;
+    uint8_t head[HEAD_BYTES];
+    int64_t n = platform::read_data(fd, head, sizeof head);
+    return n < 0 ? TextForm::UTF8 : form_of_head(head, size_t(n));
+}
+
+// Appends a code point (no surrogate) as UTF-8.
+void append_code_point(std::vector<uint8_t>& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(uint8_t(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(uint8_t(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(uint8_t(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(uint8_t(0xF0 | (cp >> 18)));
+            out.push_back(uint8_t(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(uint8_t(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(uint8_t(0x80 | (cp & 0x3F)));
+}
+
+// The UTF-16 unit whose two bytes start at the position.
+uint32_t unit_at(const std::vector<uint8_t>& bytes, size_t position, bool big_endian) {
+    uint32_t first = bytes[position], second = bytes[position + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Replaces UTF-16 bytes by the UTF-8 of their text from the start position
+// (past the mark). Bytes that are not well-formed UTF-16 (an odd count, a
+// surrogate without its partner) stay as they are, for the UTF-8 loader to
+// judge.
+void utf16_to_utf8(std::vector<uint8_t>& bytes, size_t start, bool big_endian) {
+    if (bytes.size() % 2 != 0) return;
+    std::vector<uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = start; i < bytes.size(); i += 2) {
+        uint32_t cp = unit_at(bytes, i, big_endian);
+        if (is_low_surrogate(cp)) return;
+        if (is_high_surrogate(cp)) {
+            i += 2;
+            uint32_t low = i < bytes.size() ? unit_at(bytes, i, big_endian) : 0;
+            if (!is_low_surrogate(low)) return;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_code_point(text, cp);
+    }
+    // Two bytes can become three, so the text may outgrow what the file kept to.
+    if (text.size() > MAX_BYTES) error::raise(Err::internal_no_memory);
+    bytes.swap(text);
+}
+
 // A name from the system as a new file! in the block. A name that is not
 // UTF-8 still lists, its bad bytes shown as U+FFFD.
 void append_name(const Cell* block, const std::string& name, bool directory) {
@@ -158,7 +243,8 @@
     return platform::write_data(h.fd, bytes.data(), bytes.size());
 }
 
-// The /part and /seek arguments of read: numbers truncated to integers.
+// The /part and /seek arguments of read: numbers truncated to integers. For a
+// file they count its bytes, whatever the encoding of its text.
 int64_t count_of(const Cell* arg) { return arg ? check::float_range(arg) : -1; }
 
 // The position of /seek's argument in write's spec, which its error names.
@@ -217,12 +303,19 @@
     return out;
 }
 
+// Text in UTF-16 is made UTF-8 first, so that lines are split between
+// characters and both forms of text load alike; a binary is never converted.
 const Cell* read_file(const Cell* file, int64_t length, int64_t offset, bool binary, bool lines) {
     std::vector<uint8_t> bytes;
+    TextForm form = TextForm::UTF8;
     {
         Path path(file);
         Handle h(platform::open_file(path.c_str(), platform::OPEN_READ));
         if (h.fd < 0 || !read_bytes(h.fd, length, offset, bytes)) return &statics::none_cell;
+        if (!binary) form = form_of_file(h.fd, offset, bytes);
+    }
+    if (form != TextForm::UTF8) {
+        utf16_to_utf8(bytes, offset > 0 ? 0 : MARK_BYTES, form == TextForm::UTF16_BE);
     }
     uint32_t n = uint32_t(bytes.size());
     if (binary) return binary::from_memory(bytes.data(), n);
